The conversion table in the location tests posts every row as a Longitude and reads back only Long. Latitude therefore never meets those number forms, and a mistake in its conversion, or one that lets one coordinate spill into the other, could go unnoticed. Please hold both coordinates to the same table. The tests should also show that a coordinate left out of a post is handled alike on either side, that both keep their own values whichever is posted first, and that repeated or object-valued coordinates behave the same for both. No existing check may be lost.

The weakness sits in the stored helper. It builds a request whose only member is Longitude, posts it, and returns the Long attribute of nuvek_Entry0. The loop over the conversion table calls this helper once per row, so the whole table speaks about one coordinate. The test is named for coordinates in the plural, yet nothing in its loop touches Lat.

That matters because a location has two coordinates, and GisInfo gives them separate fields, Long and Lat, of 32 characters each. The agent may convert them with shared code or with two similar statements. In the second case, a wrong format, a wrong field size or a copied name on the Latitude side would pass the table unnoticed. A latitude that is stored wrongly is as harmful as a longitude that is stored wrongly.

The smallest remedy would be a second helper for latitudes and a second loop. I decide against it, because the two copies could drift apart, and a row handled specially in one loop would need the same special handling in the other. Parameterising the existing helper keeps one table, one loop body and one place where the request is built.

What varies between the coordinates is a set of three names that belong together: the posted member, the store attribute and the field of the working record. I put them into a small Coordinate struct, with a pointer to member for the field. Passing the member and the attribute as two loose strings would allow a call that posts Latitude and reads Long. With the struct, that mismatch can only be made in the one line that defines each coordinate.

I also want every check to know the other coordinate, the one that is not posted. CoordinatePair therefore holds a posted and an absent Coordinate, and kCoordinatePairs lists both ways round. With it the helper can assert that the absent coordinate is stored as 0.00000, which is what an empty field of a zeroed record should print as. If a posted latitude landed in Long as well, that assertion would fail, whereas the present helper looks at nothing but Long.

The lock needs care. Each successful save sets GISInterface to "A", and a later post is then refused with -3, which is why the helper clears that attribute first. The new tests post several requests within one test and need the same clearing, so I move it into a post helper that also expects kLocationStored and names the request on failure. The stored helper builds on it, and the class comment has to name post as the helper that clears the lock.

Take the row 121.123455 as an example. Today stored("121.123455") posts {"Longitude":"121.123455"} and returns 121.12345 from Long, and Lat is not examined. In future the first pair does the same and additionally expects Lat to be 0.00000. The second pair posts {"Latitude":"121.123455"}, expects 121.12345 from Lat, and expects 0.00000 from Long. A latitude of 121 degrees makes no geographical sense, but the table is about number forms, and I know of no range check in storing.

The row 1e30 is the most delicate one. Its text is cut to the field, so the loop compares only the first 28 characters and then requires a length of 31. Both coordinate fields have the same size, so the same expectation suits Lat. I keep the special branch and its comment exactly in substance, and I add a SCOPED_TRACE with the member name around the rows, so that a failure says which coordinate it belongs to.

A coordinate that is absent from the request deserves its own test in both directions. For each pair I set the absent field to 7.5 in the working record and post 1 for the other coordinate. Afterwards the record should read 1.00000 and 7.50000, and the store should read the same two texts. This goes beyond the 0.00000 check in the helper, because a non-empty field proves that the caller's value is converted again rather than replaced by a zero.

Posting a single coordinate cannot show what happens when both are in one request. I therefore post 116.397128 and 39.916527 together, once with Longitude first and once with Latitude first, and expect 116.39713 in Long and 39.91653 in Lat both times. A reader that took members by position, or that overwrote one value with the other, would fail in at least one of the two orders.

Two request shapes remain that concern the reading of members rather than the numbers. For a repeated coordinate I post 1.5 and then 2.5 under the same name and expect 1.50000, so the first value counts. For a coordinate given as an object I expect 0.00000. The object case is tolerant of how the agent gets there: whether it skips the object or hands its text to the parser, there is no number at the start, and nuvek_strToFloat gives 0 for a text that has no digits before the first character that does not fit.

The test for a request that does not parse checks Long and AreaCode, while its comment speaks of an empty record. I add the matching check for Lat and let the comment speak of both coordinates. This is a modest check, since the truncated request carries only a Longitude, but it completes the statement that the test already makes.

These expectations rest on one inference: that Latitude goes through the same member lookup, the same parser and the same five-decimal format as Longitude. This is probably so, since location.h speaks of the conversion of a location's coordinates without distinguishing them, but it still has to be confirmed by running the tests. I leave out failing store writes, because the return values documented for nuvek_save_node do not include one for that case, and I would be guessing.

The production code needs no change, and neither does the shared test support. The table itself keeps its rows and their expected texts, and the Longitude half still makes the same comparisons as before, so nothing that is pinned down today is loosened. The cost is one more pass over a short table, which is negligible. A row that someone adds later automatically applies to both coordinates.

@@ -10,23 +10,46 @@
 
 namespace {
 
+// One coordinate: the name it is posted under, its attribute in nuvek_Entry0 and its field in the
+// working record.
+struct Coordinate {
+  const char* member;
+  const char* attribute;
+  char (GisInfo::*field)[32];
+};
+constexpr Coordinate kLongitude = {"Longitude", "Long", &GisInfo::Long};
+constexpr Coordinate kLatitude = {"Latitude", "Lat", &GisInfo::Lat};
+
+// The coordinate that a request carries and the one that it leaves out, both ways round.
+struct CoordinatePair {
+  Coordinate posted;
+  Coordinate absent;
+};
+constexpr CoordinatePair kCoordinatePairs[] = {{kLongitude, kLatitude}, {kLatitude, kLongitude}};
+
 // Tests nuvek_save_node and nuvek_strToFloat, its number parser. nuvek_save_node reads location
 // members from a JSON text into a GisInfo record. Unless the entry's GISInterface already reads
-// "A", it writes each field into nuvek_Entry0, then commits and saves. The stored helper clears
+// "A", it writes each field into nuvek_Entry0, then commits and saves. The post helper clears
 // that lock before each post, so every table row is judged on its own. A randomized test checks
 // the parser against a separate reference that reads all digits as one whole number and then
 // applies one power of ten.
 class LocationTest : public AgentTest {
  protected:
-  // Posts a longitude and returns what is stored for it.
-  static std::string stored(const std::string& longitude) {
-    // Needed for every row after the first, since each successful save sets GISInterface to "A"
+  // Posts a request to an unlocked entry and expects it to be stored.
+  static void post(const std::string& request, GisInfo* record) {
+    // Needed for every post after the first, since each successful save sets GISInterface to "A"
     // and a later post would then be refused with -3.
     world().put("nuvek_Entry0", "GISInterface", "");
+    EXPECT_EQ(nuvek_save_node(request.c_str(), nullptr, record), kLocationStored) << request;
+  }
+
+  // Posts one coordinate without the other and returns what is stored for it.
+  static std::string stored(const CoordinatePair& pair, const std::string& text) {
     GisInfo record{};
-    const std::string request = "{\"Longitude\":\"" + longitude + "\"}";
-    EXPECT_EQ(nuvek_save_node(request.c_str(), nullptr, &record), kLocationStored);
-    return *world().get("nuvek_Entry0", "Long");
+    post("{\"" + std::string(pair.posted.member) + "\":\"" + text + "\"}", &record);
+    // The absent coordinate is printed from an empty field, whatever the posted one holds.
+    EXPECT_EQ(world().get("nuvek_Entry0", pair.absent.attribute), "0.00000") << text;
+    return *world().get("nuvek_Entry0", pair.posted.attribute);
   }
 };
 
@@ -75,6 +98,19 @@
                   ""));
 }
 
+TEST_F(LocationTest, AMissingCoordinateIsReprintedFromTheWorkingRecord) {
+  for (const CoordinatePair& pair : kCoordinatePairs) {
+    SCOPED_TRACE(pair.posted.member);
+    GisInfo record{};
+    strcpy(record.*(pair.absent.field), "7.5");
+    post("{\"" + std::string(pair.posted.member) + "\":\"1\"}", &record);
+    EXPECT_STREQ(record.*(pair.posted.field), "1.00000");
+    EXPECT_STREQ(record.*(pair.absent.field), "7.50000");
+    EXPECT_EQ(world().get("nuvek_Entry0", pair.posted.attribute), "1.00000");
+    EXPECT_EQ(world().get("nuvek_Entry0", pair.absent.attribute), "7.50000");
+  }
+}
+
 TEST_F(LocationTest, AMissingMemberLeavesTheWorkingRecordsField) {
   GisInfo record{};
   strcpy(record.AreaCode, "before");
@@ -89,9 +125,10 @@
 TEST_F(LocationTest, WhatDoesNotParseStoresAnEmptyLocation) {
   GisInfo record{};
   // The closing brace is missing, so nothing parses; the call still returns 0 and stores an empty
-  // record (Long 0.00000, AreaCode empty).
+  // record (both coordinates 0.00000, AreaCode empty).
   EXPECT_EQ(nuvek_save_node("{\"Longitude\":\"1\"", nullptr, &record), 0);
   EXPECT_EQ(world().get("nuvek_Entry0", "Long"), "0.00000");
+  EXPECT_EQ(world().get("nuvek_Entry0", "Lat"), "0.00000");
   EXPECT_EQ(world().get("nuvek_Entry0", "AreaCode"), "");
 }
 
@@ -107,6 +144,29 @@
   EXPECT_EQ(record.GISDigest, std::string(63, 'g'));
   EXPECT_STREQ(record.GISLockTime, "first");
   EXPECT_STREQ(record.Altitudes, "");
+}
+
+TEST_F(LocationTest, BothCoordinatesKeepTheirOwnValueInEitherOrder) {
+  for (const char* request : {R"({"Longitude":"116.397128","Latitude":"39.916527"})",
+                              R"({"Latitude":"39.916527","Longitude":"116.397128"})"}) {
+    GisInfo record{};
+    post(request, &record);
+    EXPECT_EQ(world().get("nuvek_Entry0", "Long"), "116.39713") << request;
+    EXPECT_EQ(world().get("nuvek_Entry0", "Lat"), "39.91653") << request;
+  }
+}
+
+TEST_F(LocationTest, TheFirstOfEqualCoordinatesCountsAndAnObjectIsNoNumber) {
+  for (const CoordinatePair& pair : kCoordinatePairs) {
+    SCOPED_TRACE(pair.posted.member);
+    const std::string label = "\"" + std::string(pair.posted.member) + "\":";
+    GisInfo repeated{};
+    post("{" + label + "\"1.5\"," + label + "\"2.5\"}", &repeated);
+    EXPECT_EQ(world().get("nuvek_Entry0", pair.posted.attribute), "1.50000");
+    GisInfo object{};
+    post("{" + label + "{\"x\":1}}", &object);
+    EXPECT_EQ(world().get("nuvek_Entry0", pair.posted.attribute), "0.00000");
+  }
 }
 
 TEST_F(LocationTest, CoordinatesAreStoredWithFiveDecimalsOfSinglePrecision) {
@@ -152,16 +212,20 @@
   // "5x", "1e" and "12.e5" keep only the leading number. "--5" gives -0. 1e999 overflows to inf
   // and 1e-999 underflows to 0. Single precision moves the fifth decimal: 121.123455 becomes
   // 121.12345.
-  for (const auto& row : table) {
-    const std::string kept = stored(row.posted);
-    // The float nearest 1e30 prints with 31 integer digits, so the text fills the whole stored
-    // field. Only the first 28 characters are compared because their tail depends on the C
-    // library.
-    if (std::string(row.posted) == "1e30") {
-      EXPECT_EQ(kept.substr(0, 28), row.kept);
-      EXPECT_EQ(kept.size(), 31U);
-    } else {
-      EXPECT_EQ(kept, row.kept) << row.posted;
+  // Every row holds for Longitude and Latitude alike.
+  for (const CoordinatePair& pair : kCoordinatePairs) {
+    SCOPED_TRACE(pair.posted.member);
+    for (const auto& row : table) {
+      const std::string kept = stored(pair, row.posted);
+      // The float nearest 1e30 prints with 31 integer digits, so the text fills the whole stored
+      // field. Only the first 28 characters are compared because their tail depends on the C
+      // library.
+      if (std::string(row.posted) == "1e30") {
+        EXPECT_EQ(kept.substr(0, 28), row.kept);
+        EXPECT_EQ(kept.size(), 31U);
+      } else {
+        EXPECT_EQ(kept, row.kept) << row.posted;
+      }
     }
   }
 }
